The card import tests barely cover an operator who gives up. FindCamera is documented to return -1 when the search or the folder choice is cancelled, but only the Cancel of the window with several drives is checked, and even there nothing confirms that the sitting start ends silently. Please cover Cancel in the waiting windows of the new and the old card search, and in the folder dialog, whether it comes from the hidden OK button, a missing card folder or the browse preference. A Cancel mistaken for a choice would start a sitting on the wrong folder.

FindCamera has two outcomes by its documentation in the handler's header: 0 when a hot folder was set, and -1 when the search or the choice was cancelled. That sentence names two different cancellations. The search is cancelled in a window that looks for the card, and the choice is cancelled in the folder dialog. The tests exercise the first of these in one window and the second not at all, so half of the documented -1 result has nothing behind it.

The check that exists today is a single line after the two-drive search: FindCamera must return -1, with a remark that the sitting start ends silently. The line compares only the return value. If FindCamera showed an alert and then returned -1, the check would still pass, although the remark would be false. I want the remark to be something the test enforces, so an empty alert list belongs next to the result.

The table of card folders has the other gap. Its loop prepares every row with dialogs.AnswerPath(other) and expects FindCamera to return 0. The asked column therefore says whether a dialog came up, but whenever one does, the operator always picks a folder. Nothing in those rows can tell a handler that respects Cancel from one that quietly continues with some default folder.

Take the row with "CARD:DCIM:999NONE" and no forced directory. Under the present lines the dialog is answered with other, FindCamera must return 0, the hot folder must be other, and one dialog must be recorded. The new row has the same path and the same missing directory, but it is marked as cancelled. The dialog then receives AnswerCancel, FindCamera must return -1, and one dialog must still be recorded.

The second cancelled row uses "CARD:DCIM:100CANON" with the forced directory present and browse set. Here the card folder is perfectly usable, so this is the case where a wrong fallback is most tempting: code could treat a cancelled dialog as permission to take the folder from the preferences. The present browse row, which picks other, cannot reveal that. With the dialog cancelled, the new row requires -1 rather than a 0 reached through the valid path.

I put both cancelled rows in front of the existing browse row instead of at the end. That row then runs a full successful search straight after two cancelled ones, on the same handler, and still expects 0 and other. It therefore also shows that a Cancel leaves nothing behind that spoils the next attempt. The check of "Work Disk:" after the loop also keeps running after a successful row, as it does now.

For the table I add a field with a default of false instead of writing a separate loop for the cancelled cases. The existing rows then stay exactly as they are, and their expectations do not weaken: for them the result is still compared with 0 and the hot folder with expected. Only a cancelled row skips the hot folder comparison. I also add the browse value to the message of the result check, because two rows can share a path and differ in that column.

I skip the hot folder on purpose after a Cancel. The documentation promises the -1 but does not say what the stored hot folder holds afterwards. It is probably the one from before, but asserting that would turn an inference into a requirement. The same applies to the card variables after a cancelled waiting window, so the new test of that window checks results and windows and makes no claim about gPCCardVRefNum.

Outside the table, several tests need the same two facts: FindCamera returns -1, and a certain number of folder dialogs came up on the way. A small fixture member that takes the expected number fits this better than repeating the responder in every test. It queues a Cancel for the dialog, so a dialog posed by mistake is answered and counted instead of blocking the run. FileDialogResponder also cancels a dialog that has no queued answer, but stating the Cancel makes the intention clear.

The count matters because -1 alone is ambiguous. Suppose Cancel in a search window wrongly led on to the folder dialog: that dialog is cancelled too, and FindCamera would return -1 either way. With an expected count of 0 the mistake shows up. In the opposite direction, the count of 1 in the hidden OK case proves that the -1 came from the dialog and not from a search that failed earlier. The asked column does the same for the cancelled rows.

For the waiting window of the new search, no drive is added, so its idle must report that it is not finished, and the Cancel then decides the result. The test calls myNewCheckForPCCard first and expects 2, the same result as a Cancel among several drives gives, and then runs FindCamera. Each search should pose the window once, so the recorded identifiers are 'pccd' twice. This also guards against a Cancel that simply poses the window again.

The old search waits for a volume with the name from the preferences. I give the test a drive labelled OTHER while the preferences say CARD, because an empty system would pass even if the name were ignored. The idle must answer false with the wrong drive present, and the Cancel must then end the search with no folder dialog. I set browseFolders to false there, so the preference cannot be the reason for a dialog.

The hidden OK case injects Command and Control, lets the window idle once and checks that the button is shown before kOK is returned. Without that check, the test could continue to the dialog through a button the operator cannot see. One posed window is expected, since a cancelled folder dialog is documented to end FindCamera with -1 and not to return to the search. The neighbouring test remains responsible for the full set of modifier combinations.

The alert check stays limited to the window with several drives, where the existing remark already states the silence. For the other cancellations I probably could require the same, but nothing I rely on says so, and a wrong guess would make a correct program fail. All the new expectations rest on the documented result of FindCamera or on behaviour the tests already describe, so they should hold for the program as it stands.

@@ -132,6 +132,17 @@
         return path;
     }
 
+    // Runs the search of a sitting start that the operator cancels. `asked` is the number of folder
+    // dialogs expected on the way: 0 when a search window is cancelled, 1 when the dialog itself is.
+    // The count is needed because a dialog posed by mistake is cancelled too and gives the same -1.
+    void ExpectFindCameraCancelled(std::size_t asked)
+    {
+        vorltest::FileDialogResponder dialogs;
+        dialogs.AnswerCancel();
+        EXPECT_EQ(handler->FindCamera(), -1);
+        EXPECT_EQ(dialogs.Records().size(), asked);
+    }
+
     std::string disk;
     std::vector<MountEntry> fTable;
     SimulatedVolumeProvider* sim { nullptr };
@@ -193,7 +204,8 @@
     // five more entries.
     EXPECT_EQ(usable, (std::vector<bool> { true, true, false, false, false }));
     EXPECT_EQ(gPCCardVRefNum, -99);
-    EXPECT_EQ(handler->FindCamera(), -1); // the sitting start ends silently
+    ExpectFindCameraCancelled(0);
+    EXPECT_TRUE(alerts.Alerts().empty()); // the sitting start ends silently
 }
 
 TEST_F(CardImport, OneDriveIsTakenWithoutAWindowAndItsRootBecomesTheHotFolder)
@@ -281,6 +293,63 @@
     EXPECT_EQ(shown.size(), 6u);
 }
 
+TEST_F(CardImport, CancelInTheWaitingWindowEndsTheSearch)
+{
+    std::vector<IDType> posed;
+    sittingPrefs->pcCardVolumeName = CStr31_AC("NIKON D5");
+    SetModalResponder([&](TWindow* window) {
+        posed.push_back(window->GetIdentifier());
+        // No drive is there, so the window doesn't end itself and the Cancel decides the result.
+        EXPECT_FALSE(window->DoIdle(idleContinue));
+        return kCancel;
+    });
+
+    EXPECT_EQ(myNewCheckForPCCard(), 2);
+    ExpectFindCameraCancelled(0);
+
+    // One window for each of the two searches: a Cancel doesn't pose it again.
+    EXPECT_EQ(posed, (std::vector<IDType> { MakeOSType("pccd"), MakeOSType("pccd") }));
+}
+
+TEST_F(CardImport, CancelInTheFolderDialogOfTheHiddenOKEndsTheSearch)
+{
+    int posed = 0;
+    SetModalResponder([&](TWindow* window) {
+        ++posed;
+        InjectModifiers(cmdKey | controlKey);
+        // The window reacts to the modifiers in its idle.
+        window->DoIdle(idleContinue);
+        TView* ok = window->FindSubView(kOK);
+        EXPECT_TRUE(ok && ok->IsShown());
+        return kOK;
+    });
+
+    ExpectFindCameraCancelled(1);
+
+    // The cancelled dialog doesn't lead back to the waiting window.
+    EXPECT_EQ(posed, 1);
+}
+
+TEST_F(CardImport, CancelInTheOldWaitingWindowEndsTheSearch)
+{
+    sittingPrefs->useNewFindPCCardMethod = 0;
+    sittingPrefs->browseFolders = false;
+    input->kind = kInputKindCamera;
+    sittingPrefs->pcCardVolumeName = CStr31_AC("CARD");
+    // A drive is mounted, but not under the name the preferences ask for.
+    Drive("OTHER");
+    std::vector<IDType> posed;
+    SetModalResponder([&](TWindow* window) {
+        posed.push_back(window->GetIdentifier());
+        EXPECT_FALSE(window->DoIdle(idleContinue));
+        return kCancel;
+    });
+
+    ExpectFindCameraCancelled(0);
+
+    EXPECT_EQ(posed, std::vector<IDType> { MakeOSType("pcco") });
+}
+
 TEST_F(CardImport, TheCardFolderFallsBackAndBrowseFoldersAlwaysAsks)
 {
     // The old search: the window waits for a volume named as the preferences say.
@@ -303,6 +372,7 @@
         bool browse;
         std::string expected; // the hot folder
         bool asked;
+        bool cancelled { false }; // the operator cancels the dialog; expected is not used
     };
     // The order tried is path, then forced directory, then dialog. "CARD:DCIM:999NONE" doesn't
     // exist, so row three lands in FORCED; row four has no forced directory either and asks. In
@@ -312,6 +382,10 @@
         { ":DCIM:100CANON", true, false, card + "/DCIM/100CANON", false },
         { "CARD:DCIM:999NONE", true, false, card + "/FORCED", false },
         { "CARD:DCIM:999NONE", false, false, other, true },
+        // Both ways to the dialog, cancelled: no folder is taken instead, not even the valid path
+        // of the second one. The row after them shows that the next search works again.
+        { "CARD:DCIM:999NONE", false, false, "", true, true },
+        { "CARD:DCIM:100CANON", true, true, "", true, true },
         { "CARD:DCIM:100CANON", true, true, other, true },
     };
     for (const Case& c : cases) {
@@ -322,11 +396,16 @@
         // A new responder for each row starts with no records and no leftover answer, so the count
         // below belongs to this row alone.
         vorltest::FileDialogResponder dialogs;
-        dialogs.AnswerPath(other);
-
-        EXPECT_EQ(handler->FindCamera(), 0) << c.path;
-
-        EXPECT_EQ(HotFolderPath(), c.expected) << c.path << " browse " << c.browse;
+        if (c.cancelled)
+            dialogs.AnswerCancel();
+        else
+            dialogs.AnswerPath(other);
+
+        EXPECT_EQ(handler->FindCamera(), c.cancelled ? -1 : 0) << c.path << " browse " << c.browse;
+
+        if (!c.cancelled) {
+            EXPECT_EQ(HotFolderPath(), c.expected) << c.path << " browse " << c.browse;
+        }
         EXPECT_EQ(dialogs.Records().size(), c.asked ? 1u : 0u) << c.path;
     }
     EXPECT_EQ(pathName2DirID(CStr255_AC("Work Disk:")), -1); // another volume
